The tests of the detail prints run on one fixed set of movements, written out column by column in the set-up. That set holds one article of the chapter, one liquidation and one payment order, so a test cannot easily bring a movement of its own.

Make it easy for a test to add movements. Then check these cases: details with both or neither of object and act, a commitment on a second article, a liquidation of another commitment, figures after a further economy and further orders, and a refused print that must leave the session's last rows alone. The prints themselves must not change.

The set-up writes its movements in longhand. Commitments go in through a local array and a loop, while the details, the economy, the liquidation and the payment order are separate `insert` calls that spell out each column. That works for one fixed set, but a test that wants one more commitment has to repeat the whole column list, including values it does not care about, such as the date, the year and the centre.

The fixed set also limits what the prints can be checked against. It has one article, 70/1, one liquidation, 901, and one order, 951. A print that took the article's description by chapter number alone, or the figures of a liquidation from all liquidations together, would still give the right answer on this data. These are mistakes a join can easily contain, and only a second article or a second liquidation would show them.

I considered putting the extra movements straight into the set-up. That would be shorter, but each test would then run on them, and the amounts that the existing cases expect would have to be worked out again. Additional orders on 901, for instance, would change the 6000 and 14000 cents that the present comments explain. Movements that serve one case belong in that case.

So I give the fixture one function per kind of movement: `addChapter`, `addCommitment`, `addCommitmentDetail`, `addEconomy`, `addLiquidation`, `addLiquidationDetail` and `addOrder`. The set-up calls them for the same rows it writes today, and a test can call them for its own. Each takes only what differs between movements, namely ids, numbers, creditor and amount, and fills in the rest with the values now written in the set-up.

A few columns are given for some rows only: the annulment date of 803, the object and CIG of 801/1, the act of 801/2, and the object or note of a liquidation detail. For these the functions for commitments and details accept a `QVariantHash` of further columns, which is merged over the usual ones with `QHash::insert`. A column that is not named stays out of the row, so a valid commitment still has no annulment date. The merge also replaces a usual value, which is how a commitment can stand on another article.

Two conventions keep the parameter lists short. A liquidation detail pays the commitment detail of the same number, and an order pays one detail under that same number. This already holds for 901/1 on 801/1, 901/2 on 801/2 and order 951 on 901/1, so the rows of the set-up stay as they are. I state the convention in the comments, because a later test that needs crossed numbers will have to override it or write its own row.

The one thing that moves is the chapter row. Today it is written before the descriptions of its codes, and the description of the article comes after them. With `addChapter` both are written together after the codes. I prefer this position because everything the chapter names then exists already, and the commitments still come later. The register id is built from the article padded to three digits, so article 1 gives S00000070001 as before and article 2 gives S00000070002.

The first new case is about object and act. The two details of 801 each have one of them: 801/1 has an object and no act, 801/2 an act and no object. A print that decided both from a single test might be caught by those, but the two remaining combinations deserve a check as well. Commitment 802 has a detail with neither, so it must show "Impegno 802" and act 7 of 2031-02-20. A new commitment 804 has a detail with both, so it must show "Dettaglio 804/1" and act 31 of 2031-03-25, with `OGGETTOTEST` still holding "Impegno 804".

The second case puts 804 on article 2, described as "Spese per gli uffici". Its print must give 70, 2 and that description, and a print of 801 made with both articles present must still give 70, 1 and "Spese per la sede". Both articles share the codes and the UEB, so only the article and its description can differ, and the failure message would point straight at the join.

The third case prints 901 and then a liquidation 902 that pays 802. The second print must hold one row, with commitment 802, object "Liquidazione 902" and act 31, which is the liquidation's act, whereas 802 has act 7. Its figures are 10000 in details, 0 left without a detail, 0 ordered and 10000 to order. This relies on the liquidation print replacing the session's earlier rows; the commitment print does so, and the liquidation print probably works the same way. Printing 901 again must give 20000, 5000, 6000 and 14000 as before, so 902 has not leaked into it.

The fourth case prints, adds movements and prints again. Before, commitment 801 shows 55000, details of 25000 and 20000, and -5000 of economies. An economy of 20,00 on the second detail brings the commitment to 53000, that detail to 18000 and the economies to -7000. What is free stays 10000, since 53000 less 43000 is the same as 55000 less 45000. I give the economy number 2, so that it is distinct whether the numbering runs per detail or per commitment.

The same case adds two orders, 90,00 on 901/1 and 50,00 on 901/2. Together with the 60,00 of order 951 they cover the 200,00 of the liquidation's details. Both prints must therefore go from 6000 ordered and 14000 to order to 20000 and 0. The details of the liquidation stay at 15000 and 5000, because an order does not lower them: 901/1 already shows 15000 with 60,00 ordered. A second order on one detail is also where a careless join would count the detail twice.

The last case covers a refusal after a good print. The engine rolls back what a call wrote when its result is 0, so a clerk who asks for a missing or annulled movement must still have the rows of the previous print. I print 801 and 901, ask for unknown and empty ids and for the annulled 803, expect 0 each time, and then read the first two views again. Without a print beforehand, a refusal could not show whether the clearing of the old rows had been undone.

I leave some cases out because I cannot derive their results. An annulled liquidation, a commitment without details and a variation that increases an amount would each need a decision about what the print should give. The new functions make such cases short to write once that is settled. For the rest, each expected figure follows from amounts already used here or from sums over them, so these cases should hold with the program as it stands.

@@ -6,6 +6,7 @@
 //     commitment 802 (n. 2) with one detail of 100,00; commitment 803 annulled
 //     liquidation 901 (n. 1 on 801, 01/04, 250,00, act 9912): detail 1 of 150,00 on 801/1, detail 2
 //         of 50,00 on 801/2 with a note; payment order 951 of 60,00 on 901/1
+// A test that needs other movements adds them to these with the add... functions of the fixture.
 
 #include "database/expenditure/tests/MovementsDbFixture.h"
 
@@ -41,11 +42,6 @@
         // The movements store the centre by its number while the fixture knows its code, so the
         // number is looked up once and kept for the tests.
         numA = value(S("SELECT NUMCDR FROM CFCENTRIRESPONSABILITA WHERE CODCDR = ?"), {codCdr}).toLongLong();
-        // Amounts are written in cents: 100000 is 1.000,00, which covers the 600,00 and 100,00 of
-        // the two valid commitments.
-        insert(S("CFCAPITOLIPEG"), {{S("IDCAPITOLO"), 9401}, {S("ESER"), 2031}, {S("APP"), S("S")}, {S("CAP"), 70}, {S("ART"), 1},
-                                    {S("UEB"), S("1010010")}, {S("CODTIT"), S("8")}, {S("CODFNZ"), S("81")}, {S("CODSER"), S("01")},
-                                    {S("CODINT"), S("03")}, {S("CODVOCE"), S("813")}, {S("CODCDR"), codCdr}, {S("STANZINI"), qint64(100000)}});
         // This description is given in two languages and those of the other levels in one, so the
         // prints must fill up both forms to four places.
         insert(S("CFTITOLI"), {{S("APP"), S("S")}, {S("CODTIT"), S("8")}, {S("DESTIT"), S("Spese correnti") + kSep + S("Laufende Ausgaben")}});
@@ -57,8 +53,7 @@
         insert(S("CFINTERVENTI"), {{S("APP"), S("S")}, {S("CODTIT"), S("8")}, {S("CODINT"), S("03")}, {S("DESINT"), S("Prestazioni di servizi")}});
         insert(S("CFVOCIECSPESE"), {{S("CODTIT"), S("8")}, {S("CODINT"), S("03")}, {S("CODVOCE"), S("813")}, {S("CODVOCEESTESO"), S("8.03.813")},
                                     {S("DESVOCE"), S("Manutenzioni")}});
-        insert(S("CFANAGRAFICACAPITOLI"), {{S("APP"), S("S")}, {S("CAP"), 70}, {S("ART"), 1}, {S("ID"), S("S00000070001")},
-                                           {S("DESANAGRCAP"), S("Spese per la sede")}});
+        addChapter(9401, 1, S("Spese per la sede"));
         // The town needs a nation; any one the body already holds will do, and MIN makes the
         // choice repeatable.
         const qint64 nation = value(S("SELECT MIN(IDRNAZIONE) FROM CPNAZIONE")).toLongLong();
@@ -75,46 +70,91 @@
         for (const auto& [id, number, date] : {std::tuple{9911, 7, "2031-02-20"}, std::tuple{9912, 31, "2031-03-25"}})
             insert(S("CFATTI"), {{S("IDATTO"), id}, {S("IDTIPOATTO"), 9911}, {S("NUMATTO"), number}, {S("DTAATTO"), S(date)}});
 
-        const struct { int id, number; qint64 amount; const char* annulled; } commitments[] = {
-            {801, 1, 60000, nullptr}, {802, 2, 10000, nullptr}, {803, 3, 10000, "2031-03-10"}};
-        for (const auto& i : commitments) {
-            QVariantHash row{{S("IDIMP"), i.id}, {S("ESER"), 2031}, {S("NUMIMP"), i.number}, {S("DTAIMP"), S("2031-03-01")},
-                             {S("IDCAPITOLO"), 9401}, {S("IMPINI"), i.amount}, {S("IDATTO"), 9911}, {S("NUMCDR"), numA},
-                             {S("OGGETTO"), QStringLiteral("Impegno %1").arg(i.id)}};
-            // The column is left out for a valid commitment, so that it stays without an annulment
-            // date; commitment 803 alone gets one.
-            if (i.annulled)
-                row.insert(S("DTAANN"), S(i.annulled));
-            insert(S("CFIMPEGNI"), row);
-        }
+        addCommitment(801, 1, 60000);
+        addCommitment(802, 2, 10000);
+        // The annulment date is given for commitment 803 alone; the other two are valid.
+        addCommitment(803, 3, 10000, {{S("DTAANN"), S("2031-03-10")}});
         // This detail has an object of its own and no act; the next one has an act and no object.
         // Between them they cover both ways of falling back on the commitment.
-        insert(S("CFDETTIMPEGNI"), {{S("IDIMP"), 801}, {S("NUMDETTIMP"), 1}, {S("IDCREDDEB"), subject.toLongLong()}, {S("IMPINI"), qint64(30000)},
-                                    {S("OGGETTO"), S("Dettaglio 801/1")}, {S("CODCIG"), S("CIG0000001")}});
-        insert(S("CFDETTIMPEGNI"), {{S("IDIMP"), 801}, {S("NUMDETTIMP"), 2}, {S("IDCREDDEB"), other.toLongLong()}, {S("IMPINI"), qint64(20000)},
-                                    {S("IDATTO"), 9912}});
+        addCommitmentDetail(801, 1, subject, 30000, {{S("OGGETTO"), S("Dettaglio 801/1")}, {S("CODCIG"), S("CIG0000001")}});
+        addCommitmentDetail(801, 2, other, 20000, {{S("IDATTO"), 9912}});
         // The single detail uses the full 100,00 of its commitment, so 802 has nothing left to
         // assign in the totals.
-        for (const int id : {802, 803})
-            insert(S("CFDETTIMPEGNI"), {{S("IDIMP"), id}, {S("NUMDETTIMP"), 1}, {S("IDCREDDEB"), subject.toLongLong()}, {S("IMPINI"), qint64(10000)}});
-        // an economy of spending (a decrease)
-        insert(S("CFSTORNIIMP"), {{S("IDIMP"), 801}, {S("NUMDETTIMP"), 1}, {S("NUMSTORNOIMP"), 1}, {S("ESER"), 2031}, {S("DTAMOV"), S("2031-03-15")},
-                                  {S("IDTIPOVAR"), 4}, {S("IMPVAR"), qint64(5000)}});
+        addCommitmentDetail(802, 1, subject, 10000);
+        addCommitmentDetail(803, 1, subject, 10000);
+        addEconomy(801, 1, 1, 5000);
 
         // The header stands at 250,00 and its two details at 150,00 and 50,00, which leaves 50,00
         // of the liquidation without a detail.
-        insert(S("CFLIQUIDAZIONI"), {{S("IDLIQ"), 901}, {S("ESER"), 2031}, {S("NUMLIQ"), 1}, {S("DTALIQ"), S("2031-04-01")}, {S("IDIMP"), 801},
-                                     {S("IDATTO"), 9912}, {S("IMPINI"), qint64(25000)}, {S("OGGETTO"), S("Liquidazione 901")}});
-        insert(S("CFDETTLIQUIDAZIONI"), {{S("IDLIQ"), 901}, {S("NUMDETTLIQ"), 1}, {S("IDIMP"), 801}, {S("NUMDETTIMP"), 1},
-                                         {S("IDCREDDEB"), subject.toLongLong()}, {S("IMPINI"), qint64(15000)}, {S("OGGETTO"), S("Fattura 12")}});
-        insert(S("CFDETTLIQUIDAZIONI"), {{S("IDLIQ"), 901}, {S("NUMDETTLIQ"), 2}, {S("IDIMP"), 801}, {S("NUMDETTIMP"), 2},
-                                         {S("IDCREDDEB"), other.toLongLong()}, {S("IMPINI"), qint64(5000)}, {S("NOTE"), S("Saldo")}});
+        addLiquidation(901, 1, 801, 25000);
+        addLiquidationDetail(901, 1, 801, subject, 15000, {{S("OGGETTO"), S("Fattura 12")}});
+        addLiquidationDetail(901, 2, 801, other, 5000, {{S("NOTE"), S("Saldo")}});
         // The order takes 60,00 of the 150,00 on the first detail, so the liquidation is partly
         // ordered: 200,00 in details less 60,00 leaves 140,00.
-        insert(S("CFMANDATI"), {{S("IDMAND"), 951}, {S("ESER"), 2031}, {S("NUMMAND"), 1}, {S("DTAMAND"), S("2031-04-10")}, {S("IDLIQ"), 901},
-                                {S("IDIMP"), 801}, {S("IDCAPITOLO"), 9401}, {S("IMPINI"), qint64(6000)}});
-        insert(S("CFDETTMANDATI"), {{S("IDMAND"), 951}, {S("NUMDETTMAND"), 1}, {S("IDLIQ"), 901}, {S("NUMDETTLIQ"), 1}, {S("IDIMP"), 801},
-                                    {S("NUMDETTIMP"), 1}, {S("IDCREDDEB"), subject.toLongLong()}, {S("IMPINI"), qint64(6000)}});
+        addOrder(951, 1, 901, 801, 1, subject, 6000);
+    }
+    // The functions below write one movement each, for SetUp and for the tests that need more than
+    // it holds. Amounts are in cents. Where `more` is taken, its columns are added to the usual ones
+    // and replace those of the same name; a column named in neither stays out of the row.
+
+    // An article of chapter 70 of 2031, with its description. All articles share the codes that
+    // SetUp describes. 100000 is 1.000,00, enough for the commitments of any test here.
+    void addChapter(int id, int article, const QString& description)
+    {
+        insert(S("CFCAPITOLIPEG"), {{S("IDCAPITOLO"), id}, {S("ESER"), 2031}, {S("APP"), S("S")}, {S("CAP"), 70}, {S("ART"), article},
+                                    {S("UEB"), S("1010010")}, {S("CODTIT"), S("8")}, {S("CODFNZ"), S("81")}, {S("CODSER"), S("01")},
+                                    {S("CODINT"), S("03")}, {S("CODVOCE"), S("813")}, {S("CODCDR"), codCdr}, {S("STANZINI"), qint64(100000)}});
+        // The id ends with the article in three digits: S00000070001 for 70/1.
+        insert(S("CFANAGRAFICACAPITOLI"), {{S("APP"), S("S")}, {S("CAP"), 70}, {S("ART"), article},
+                                           {S("ID"), QStringLiteral("S00000070%1").arg(article, 3, 10, QLatin1Char('0'))},
+                                           {S("DESANAGRCAP"), description}});
+    }
+    // A commitment on chapter 9401 with act 9911 (number 7), its object "Impegno <id>".
+    void addCommitment(int id, int number, qint64 amount, const QVariantHash& more = {})
+    {
+        QVariantHash row{{S("IDIMP"), id}, {S("ESER"), 2031}, {S("NUMIMP"), number}, {S("DTAIMP"), S("2031-03-01")},
+                         {S("IDCAPITOLO"), 9401}, {S("IMPINI"), amount}, {S("IDATTO"), 9911}, {S("NUMCDR"), numA},
+                         {S("OGGETTO"), QStringLiteral("Impegno %1").arg(id)}};
+        row.insert(more);
+        insert(S("CFIMPEGNI"), row);
+    }
+    // A detail with no object, act or CIG unless `more` gives them.
+    void addCommitmentDetail(int commitment, int number, const QString& creditor, qint64 amount, const QVariantHash& more = {})
+    {
+        QVariantHash row{{S("IDIMP"), commitment}, {S("NUMDETTIMP"), number}, {S("IDCREDDEB"), creditor.toLongLong()}, {S("IMPINI"), amount}};
+        row.insert(more);
+        insert(S("CFDETTIMPEGNI"), row);
+    }
+    // An economy of spending (a decrease) on a detail of a commitment.
+    void addEconomy(int commitment, int detail, int number, qint64 amount)
+    {
+        insert(S("CFSTORNIIMP"), {{S("IDIMP"), commitment}, {S("NUMDETTIMP"), detail}, {S("NUMSTORNOIMP"), number}, {S("ESER"), 2031},
+                                  {S("DTAMOV"), S("2031-03-15")}, {S("IDTIPOVAR"), 4}, {S("IMPVAR"), amount}});
+    }
+    // A liquidation with act 9912 (number 31), its object "Liquidazione <id>".
+    void addLiquidation(int id, int number, int commitment, qint64 amount)
+    {
+        insert(S("CFLIQUIDAZIONI"), {{S("IDLIQ"), id}, {S("ESER"), 2031}, {S("NUMLIQ"), number}, {S("DTALIQ"), S("2031-04-01")},
+                                     {S("IDIMP"), commitment}, {S("IDATTO"), 9912}, {S("IMPINI"), amount},
+                                     {S("OGGETTO"), QStringLiteral("Liquidazione %1").arg(id)}});
+    }
+    // A detail that pays the commitment's detail of the same number.
+    void addLiquidationDetail(int liquidation, int number, int commitment, const QString& creditor, qint64 amount, const QVariantHash& more = {})
+    {
+        QVariantHash row{{S("IDLIQ"), liquidation}, {S("NUMDETTLIQ"), number}, {S("IDIMP"), commitment}, {S("NUMDETTIMP"), number},
+                         {S("IDCREDDEB"), creditor.toLongLong()}, {S("IMPINI"), amount}};
+        row.insert(more);
+        insert(S("CFDETTLIQUIDAZIONI"), row);
+    }
+    // A payment order on chapter 9401 with one detail for its whole amount; `detail` is the number
+    // of both the liquidation's detail and the commitment's.
+    void addOrder(int id, int number, int liquidation, int commitment, int detail, const QString& creditor, qint64 amount)
+    {
+        insert(S("CFMANDATI"), {{S("IDMAND"), id}, {S("ESER"), 2031}, {S("NUMMAND"), number}, {S("DTAMAND"), S("2031-04-10")},
+                                {S("IDLIQ"), liquidation}, {S("IDIMP"), commitment}, {S("IDCAPITOLO"), 9401}, {S("IMPINI"), amount}});
+        insert(S("CFDETTMANDATI"), {{S("IDMAND"), id}, {S("NUMDETTMAND"), 1}, {S("IDLIQ"), liquidation}, {S("NUMDETTLIQ"), detail},
+                                    {S("IDIMP"), commitment}, {S("NUMDETTIMP"), detail}, {S("IDCREDDEB"), creditor.toLongLong()},
+                                    {S("IMPINI"), amount}});
     }
     // The one output slot comes third, after the id and the session. That is why the tests find
     // the name of the view at index 2 of the returned values.
@@ -192,6 +232,35 @@
     EXPECT_EQ(rows(r, S("NUMCDR, DESCDR"), order, true).join(S(";")).section(kSep, 0, 0), S("%1 | %2").arg(numA).arg(centre));
 }
 
+TEST_F(MovementPrintsDb, ObjectAndActFallBackOnTheCommitmentEachOnItsOwn)
+{
+    // The details of 801 have one of the two each. Here are the other two cases: the detail of 802
+    // has neither and that of 804 has both.
+    addCommitment(804, 4, 10000);
+    addCommitmentDetail(804, 1, other, 10000, {{S("OGGETTO"), S("Dettaglio 804/1")}, {S("IDATTO"), 9912}});
+    const QString columns = S("IDIMP, NUMIMP, IMPIMP, IMPDETT, CODCIG, OGGETTO, NUMATTO, DTAATTO, OGGETTOTEST");
+    const QString order = S("NUMDETTIMP");
+    EXPECT_EQ(rows(print("fnStampaDettImpegno", S("802")), columns, order),
+              QStringList{S("802 | 2 | 10000 | 10000 | - | ") + Ml(S("Impegno 802")) + S(" | 7 | 2031-02-20 | ") + Ml(S("Impegno 802"))});
+    EXPECT_EQ(rows(print("fnStampaDettImpegno", S("804")), columns, order),
+              QStringList{S("804 | 4 | 10000 | 10000 | - | ") + Ml(S("Dettaglio 804/1")) + S(" | 31 | 2031-03-25 | ") + Ml(S("Impegno 804"))});
+}
+
+TEST_F(MovementPrintsDb, ACommitmentIsPrintedWithTheArticleItStandsOn)
+{
+    // The second article differs from the first only in its number and description, so a print that
+    // looked at the chapter's number alone would mix the two.
+    addChapter(9402, 2, S("Spese per gli uffici"));
+    addCommitment(804, 4, 10000, {{S("IDCAPITOLO"), 9402}});
+    addCommitmentDetail(804, 1, subject, 10000);
+    const QString columns = S("IDIMP, CAP, ART, UEB, DESANAGRCAP");
+    const QString order = S("NUMDETTIMP");
+    EXPECT_EQ(rows(print("fnStampaDettImpegno", S("804")), columns, order),
+              QStringList{S("804 | 70 | 2 | 1010010 | ") + Ml(S("Spese per gli uffici"))});
+    EXPECT_EQ(rows(print("fnStampaDettImpegno", S("801")), columns, order, true),
+              QStringList{S("801 | 70 | 1 | 1010010 | ") + Ml(S("Spese per la sede"))});
+}
+
 TEST_F(MovementPrintsDb, EachLiquidationDetailIsARowWithItsCommitmentAndActs)
 {
     const CallResult r = print("fnStampaDettLiq", S("901"));
@@ -211,6 +280,24 @@
     // own.
     EXPECT_EQ(rows(r, S("IDCREDDEB, CODCAP"), order).value(0), subject + S(" | 39012"));
     EXPECT_EQ(rows(r, S("IDCREDDEB"), order).value(1), other);
+}
+
+TEST_F(MovementPrintsDb, ALiquidationIsPrintedApartFromTheOthers)
+{
+    addLiquidation(902, 2, 802, 10000);
+    addLiquidationDetail(902, 1, 802, subject, 10000);
+    const QString figures = S("TOTLIQIMP, DISPLIQ, TOTMANDEM, TOTMANDDAEM");
+    const QString order = S("NUMDETTLIQ");
+    // 901 is printed first, so its two rows must have given way to the single one of 902.
+    ASSERT_EQ(print("fnStampaDettLiq", S("901")).result, 1);
+    const CallResult r = print("fnStampaDettLiq", S("902"));
+    // Act 31 is the liquidation's own; commitment 802 has number 7.
+    EXPECT_EQ(rows(r, S("NUMDETTLIQ, IDLIQ, NUMLIQ, IMPLIQ, IMPDETT, IDIMP, NUMIMP, NUMDETTIMP, NOTE, NUMATTO, OGGETTO"), order),
+              QStringList{S("1 | 902 | 2 | 10000 | 10000 | 802 | 2 | 1 | - | 31 | ") + Ml(S("Liquidazione 902"))});
+    // wholly in details and not ordered yet
+    EXPECT_EQ(rows(r, figures, order), QStringList{S("10000 | 0 | 0 | 10000")});
+    // The figures of 901 are those it has without 902.
+    EXPECT_EQ(rows(print("fnStampaDettLiq", S("901")), figures, S("1"), true), QStringList{S("20000 | 5000 | 6000 | 14000")});
 }
 
 TEST_F(MovementPrintsDb, TheMovementsFiguresAreTheFormsTotalsOnEveryRow)
@@ -257,6 +344,32 @@
     }
 }
 
+TEST_F(MovementPrintsDb, APrintShowsTheMovementsAsTheyStandWhenItIsAsked)
+{
+    const QString ofCommitment = S("NUMDETTIMP, IMPIMP, IMPDETT, TOTIMP, TOTBEC, TOTSTORNI, DISPIMP, TOTMANDEM, TOTMANDDAEM");
+    const QString ofLiquidation = S("NUMDETTLIQ, IMPLIQ, IMPDETT, TOTLIQIMP, DISPLIQ, TOTMANDEM, TOTMANDDAEM");
+    EXPECT_EQ(rows(print("fnStampaDettImpegno", S("801")), ofCommitment, S("NUMDETTIMP")),
+              (QStringList{S("1 | 55000 | 25000 | 55000 | 0 | -5000 | 10000 | 6000 | 14000"),
+                           S("2 | 55000 | 20000 | 55000 | 0 | -5000 | 10000 | 6000 | 14000")}));
+    EXPECT_EQ(rows(print("fnStampaDettLiq", S("901")), ofLiquidation, S("NUMDETTLIQ")),
+              (QStringList{S("1 | 25000 | 15000 | 20000 | 5000 | 6000 | 14000"), S("2 | 25000 | 5000 | 20000 | 5000 | 6000 | 14000")}));
+
+    // An economy of 20,00 on the second detail, and orders for all that the liquidation still waits
+    // for: 90,00 on its first detail, which has an order already, and 50,00 on its second.
+    addEconomy(801, 2, 2, 2000);
+    addOrder(952, 2, 901, 801, 1, subject, 9000);
+    addOrder(953, 3, 901, 801, 2, other, 5000);
+
+    // The economy lowers the commitment and its second detail alike, so 53000 - 43000 leaves the
+    // same 10000 free. The orders come to 6000 + 9000 + 5000 = 20000, all that is liquidated.
+    EXPECT_EQ(rows(print("fnStampaDettImpegno", S("801")), ofCommitment, S("NUMDETTIMP")),
+              (QStringList{S("1 | 53000 | 25000 | 53000 | 0 | -7000 | 10000 | 20000 | 0"),
+                           S("2 | 53000 | 18000 | 53000 | 0 | -7000 | 10000 | 20000 | 0")}));
+    // Orders do not lower the amounts of the liquidation itself.
+    EXPECT_EQ(rows(print("fnStampaDettLiq", S("901")), ofLiquidation, S("NUMDETTLIQ")),
+              (QStringList{S("1 | 25000 | 15000 | 20000 | 5000 | 20000 | 0"), S("2 | 25000 | 5000 | 20000 | 5000 | 20000 | 0")}));
+}
+
 TEST_F(MovementPrintsDb, TheRowsBelongToTheSessionAndGoWithIt)
 {
     // The second session works on the same body, so its prints share the tables with the first;
@@ -324,4 +437,17 @@
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFPRNDETTLIQ")), S("0"));
 }
 
+TEST_F(MovementPrintsDb, ARefusedPrintLeavesTheRowsOfTheLastOne)
+{
+    const CallResult commitment = print("fnStampaDettImpegno", S("801"));
+    const CallResult liquidation = print("fnStampaDettLiq", S("901"));
+    // A refused call is rolled back whole, and with it any clearing of the session's earlier rows.
+    for (const char* id : {"999999", "803", ""})
+        EXPECT_EQ(print("fnStampaDettImpegno", S(id)).result, 0) << id;
+    for (const char* id : {"999999", ""})
+        EXPECT_EQ(print("fnStampaDettLiq", S(id)).result, 0) << id;
+    EXPECT_EQ(rows(commitment, S("IDIMP, NUMDETTIMP"), S("NUMDETTIMP")), (QStringList{S("801 | 1"), S("801 | 2")}));
+    EXPECT_EQ(rows(liquidation, S("IDLIQ, NUMDETTLIQ"), S("NUMDETTLIQ")), (QStringList{S("901 | 1"), S("901 | 2")}));
+}
+
 } // namespace
